The tests of the image generator and the video output check which picture comes back, but not the time reported with it. A wrong reported time would therefore pass unnoticed, and callers depend on it to know which frame they hold. I want the reported times checked for both classes, together with tolerances that differ before and after the requested time. Please also cover requests at times that are not numeric, the order in which asked times are recorded, and the item time of an output whose item is missing or not ready.

The tolerance test asks a generator for pictures of colours.mp4 and compares the middle pixel with an expected colour. It calls `copyCGImage` with the time alone, although the function also takes a `CMTime* actualTime`. The video output test is in the same position, because it calls `copyPixelBuffer(hostItemTime)` and leaves out the `displayTime` pointer. In both places the time that comes back with the picture goes unchecked.

This matters most when a tolerance is set. With infinite tolerance at 1.5 the present case expects red, and its comment names the keyframe at 0. A caller who asks for 1.5 and gets the picture from 0 can only learn this from the reported time. If the generator returned the right red picture but reported 1.5, the present lines would still pass.

There is a second gap in the same table. `Case` has one `tolerance` field, and the loop copies it into both `requestedTimeToleranceBefore` and `requestedTimeToleranceAfter`. A generator that swapped the two properties, or read one of them twice, would give the same answers in all five cases. I therefore want separate `before` and `after` fields, so that a row can set them to different values.

For the expected time I prefer a range to an exact value. The frame shown at 1.5 may have started a little earlier, and how much earlier depends on the frame rate of the fixture, which the test does not state. Each row gets `earliest` and `latest` in seconds, and a small helper, `expectWithin`, checks that the time is numeric and lies between them. The helper allows 0.05 seconds of slack for rounding between timescales.

The row for 1.5 with zero tolerance shows the effect. Today it passes as soon as the pixel is lime. With the range from 1.0 to 1.5, a reported time of 1.48 passes, while a reported 0 fails because it lies below 0.95. The row with infinite tolerance at the same time gets the range from 0 to 0, so a reported 1.5 fails there even though the pixel is red.

The lower bound of 1.0 for lime rests on the clip changing colour at whole seconds, which I infer from the colours expected at 0, 1.5, 2.5 and 3.5. It is probably exact, and it only has to exclude the keyframe at 0. For 3.5 with half a second on both sides the range is simply the accepted window, from 3.0 to 4.0, because any white frame in it would satisfy the request.

Two rows then use different tolerances on the two sides. At 3.5 with 0.5 before and zero after, the accepted window is 3.0 to 3.5, so the keyframe at 2 is still too far back and white is the answer. At 1.5 with zero before and 0.25 after, the shown frame is lime, and the keyframe at 0 must not be taken. I keep the row for time 0 at the end, because the comment above the table says that the last case returns to 0.

I leave out a row with an infinite tolerance on one side and zero on the other. The generator may legitimately stop at a keyframe or continue to the shown frame in such a window, and the interface does not settle which. A test that fixed one of these answers would describe an implementation detail. The finite rows avoid this, because they leave the keyframe outside the window.

Times that are not numeric need their own cases. The generator's interface says that it fails for them, and the video output's interface says that it returns no buffer. There are four such values: invalid, indefinite and the two infinities. Both classes should be tested with the same four, so I put them in one table, `notNumericTimes`. Each entry carries a name for `SCOPED_TRACE`, because the seconds of the invalid and the indefinite time are both NaN and could not be told apart in a failure message.

After the four refusals, the generator test makes one ordinary request at 2.5 with zero tolerance and expects a time between 2.0 and 2.5. A generator that refused everything would pass the refusals alone, so this request shows that the asset opens and that the generator still works afterwards.

The stand-in also records the times asked of every generator, through `imageGeneratorRequests`. The asked time and the frame's time are easy to confuse, so I want one test that separates them. With the default infinite tolerance, a request at 1.5 reports about 0 as the frame's time, while the record must hold 1.5. A second generator then asks for 2.5, and the record must hold 1.5 and 2.5 in this order. The test calls `resetMediaCounts` first, since earlier tests have already asked for images, and calls it again at the end to check that the record becomes empty.

For the video output, the existing test only needs the `displayTime` pointer and a range from 1.0 to 1.5 for the lime frame. A new test covers the rest. `itemTime` must be invalid for an output that belongs to no item, and also after the output is attached to an item that is not ready. Once the item is ready and its current time is 2.5, `itemTime` must return 2.5.

The order of calls in that new test matters. A fresh output returns nothing on its first copy, so a refusal tested before that copy could pass for the wrong reason. I therefore use up the empty copy at 2.5 first, then try the four times that are not numeric and a time of 9 seconds, which is past the end of the clip. The final copy at 2.5 must return a buffer, a display time between 2.0 and 2.5, and a blue pixel. This relies on one empty copy being the setting in force, and the test before it restores that value.

All of this stays within the tests and calls only what the stand-ins already declare. The pixel and alpha checks remain as they are, and the five present combinations of time, tolerance and colour stay in the table. If a new check inside one of the loops fails, the trace gives the requested time or the name of the refused value, which narrows the search for the case.

@@ -28,6 +28,28 @@
   return Colour::other;
 }
 
+struct NamedTime {
+  const char* name;
+  CMTime time;
+};
+
+// Times that name no moment of a clip.
+const NamedTime notNumericTimes[] = {
+    {"invalid", CMTime::invalid()},
+    {"indefinite", CMTime::indefinite()},
+    {"positive infinity", CMTime::positiveInfinity()},
+    {"negative infinity", CMTime::negativeInfinity()},
+};
+
+// The frame shown at a time may have started before it, so the reported time is checked against a
+// range in seconds. The slack covers rounding between timescales.
+void expectWithin(CMTime time, double earliest, double latest) {
+  const double slack = 0.05;
+  ASSERT_TRUE(time.isNumeric());
+  EXPECT_GE(time.seconds(), earliest - slack);
+  EXPECT_LE(time.seconds(), latest + slack);
+}
+
 // Zero tolerance asks for the very frame shown at the time, so the decoder has to run on from the
 // keyframe before it. Infinite tolerance lets the generator stop at that keyframe, which has a
 // different colour.
@@ -35,25 +57,35 @@
   AVAssetImageGenerator generator(AVURLAsset::make(fixtureURL("colours.mp4")));
   struct Case {
     double at;
-    CMTime tolerance;
+    CMTime before;
+    CMTime after;
     Colour colour;
+    // Where the reported time of the frame has to lie, in seconds.
+    double earliest;
+    double latest;
   };
   // At 3.5 with a tolerance of 0.5 the accepted window starts at 3.0. The keyframe lies 1.5
   // seconds back, so only decoding forward gives white. The last case returns to 0, so the one
   // generator must also go backwards.
   const Case cases[] = {
-      {1.5, CMTime::zero(), Colour::lime},
-      {1.5, CMTime::positiveInfinity(), Colour::red},  // the keyframe at 0
-      {2.5, CMTime::zero(), Colour::blue},
-      {3.5, CMTime::makeWithSeconds(0.5, 600), Colour::white},  // keyframe at 2 is too far
-      {0, CMTime::zero(), Colour::red},
+      {1.5, CMTime::zero(), CMTime::zero(), Colour::lime, 1.0, 1.5},
+      {1.5, CMTime::positiveInfinity(), CMTime::positiveInfinity(), Colour::red, 0, 0},  // the keyframe at 0
+      {2.5, CMTime::zero(), CMTime::zero(), Colour::blue, 2.0, 2.5},
+      // The keyframe at 2 is too far, with or without a tolerance after the time.
+      {3.5, CMTime::makeWithSeconds(0.5, 600), CMTime::makeWithSeconds(0.5, 600), Colour::white, 3.0, 4.0},
+      {3.5, CMTime::makeWithSeconds(0.5, 600), CMTime::zero(), Colour::white, 3.0, 3.5},
+      // A tolerance after the time does not let the generator stop at the keyframe before it.
+      {1.5, CMTime::zero(), CMTime::makeWithSeconds(0.25, 600), Colour::lime, 1.0, 1.75},
+      {0, CMTime::zero(), CMTime::zero(), Colour::red, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    generator.requestedTimeToleranceBefore = c.tolerance;
-    generator.requestedTimeToleranceAfter = c.tolerance;
-    auto image = generator.copyCGImage(CMTime::makeWithSeconds(c.at, 600));
+    generator.requestedTimeToleranceBefore = c.before;
+    generator.requestedTimeToleranceAfter = c.after;
+    CMTime actual;
+    auto image = generator.copyCGImage(CMTime::makeWithSeconds(c.at, 600), &actual);
     ASSERT_TRUE(image.ok()) << image.error().description;
+    expectWithin(actual, c.earliest, c.latest);
     // Images hold four bytes per pixel in the order red, green, blue, alpha, unlike the video
     // output's buffers further down. The point lies in the middle of the 160 pixel wide picture,
     // away from edges.
@@ -79,6 +111,39 @@
   auto hugeImage = huge.copyCGImage(CMTime::zero());
   ASSERT_FALSE(hugeImage.ok());
   EXPECT_NE(hugeImage.error().description.find("too large"), std::string::npos) << hugeImage.error().description;
+}
+
+// The request at the end shows that the refusals came from the times and not from the asset.
+TEST(AVAssetImageGenerator, RefusesTimesThatAreNotNumeric) {
+  AVAssetImageGenerator generator(AVURLAsset::make(fixtureURL("colours.mp4")));
+  generator.requestedTimeToleranceBefore = CMTime::zero();
+  generator.requestedTimeToleranceAfter = CMTime::zero();
+  for (const NamedTime& refused : notNumericTimes) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_FALSE(generator.copyCGImage(refused.time).ok());
+  }
+  CMTime actual;
+  ASSERT_TRUE(generator.copyCGImage(CMTime::makeWithSeconds(2.5, 600), &actual).ok());
+  expectWithin(actual, 2.0, 2.5);
+}
+
+// The record holds the times asked for, in one list for all generators, and not the times of the
+// frames handed out.
+TEST(AVAssetImageGenerator, RecordsTheAskedTimesInOrder) {
+  avfoundation::standin::resetMediaCounts();
+  auto asset = AVURLAsset::make(fixtureURL("colours.mp4"));
+  AVAssetImageGenerator first(asset);
+  AVAssetImageGenerator second(asset);
+  CMTime actual;
+  ASSERT_TRUE(first.copyCGImage(CMTime::makeWithSeconds(1.5, 600), &actual).ok());
+  expectWithin(actual, 0, 0);  // the tolerance is infinite by default
+  ASSERT_TRUE(second.copyCGImage(CMTime::makeWithSeconds(2.5, 600)).ok());
+  auto requests = avfoundation::standin::imageGeneratorRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_DOUBLE_EQ(requests[0].seconds(), 1.5);
+  EXPECT_DOUBLE_EQ(requests[1].seconds(), 2.5);
+  avfoundation::standin::resetMediaCounts();
+  EXPECT_TRUE(avfoundation::standin::imageGeneratorRequests().empty());
 }
 
 TEST(AVAssetImageGenerator, TurnsAndFitsAPortraitRecording) {
@@ -129,8 +194,10 @@
   EXPECT_FALSE(output->copyPixelBuffer(at));  // the first copy of a fresh output
   CMTime hostItemTime = output->itemTime(avfoundation::CACurrentMediaTime());
   ASSERT_TRUE(hostItemTime.isNumeric());
-  auto buffer = output->copyPixelBuffer(hostItemTime);
+  CMTime displayed;
+  auto buffer = output->copyPixelBuffer(hostItemTime, &displayed);
   ASSERT_TRUE(buffer);
+  expectWithin(displayed, 1.0, 1.5);
   EXPECT_EQ(buffer->width, 160);
   // Rows are padded beyond 160 * 4 = 640 bytes, so a reader must step by bytesPerRow and not by
   // the width.
@@ -151,4 +218,30 @@
   avfoundation::standin::setVideoOutputEmptyFirstCopies(1);
 }
 
+TEST(AVPlayerItemVideoOutput, ItemTimeAndTimesWithoutAFrame) {
+  auto item = avfoundation::AVPlayerItem::make(AVURLAsset::make(fixtureURL("colours.mp4")));
+  auto output = avfoundation::AVPlayerItemVideoOutput::make();
+  EXPECT_FALSE(output->itemTime(avfoundation::CACurrentMediaTime()).isValid);  // no item
+  item->addOutput(output);
+  EXPECT_FALSE(output->itemTime(avfoundation::CACurrentMediaTime()).isValid);  // not ready yet
+  CMTime at = CMTime::makeWithSeconds(2.5, 600);
+  avfoundation::standin::setItemStatus(item, avfoundation::AVPlayerItemStatus::readyToPlay);
+  avfoundation::standin::setItemCurrentTime(item, at);
+  EXPECT_DOUBLE_EQ(output->itemTime(avfoundation::CACurrentMediaTime()).seconds(), 2.5);
+
+  // The empty copy is used up first, so that it cannot pass for one of the refusals.
+  EXPECT_FALSE(output->copyPixelBuffer(at));
+  for (const NamedTime& refused : notNumericTimes) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_FALSE(output->copyPixelBuffer(refused.time));
+  }
+  EXPECT_FALSE(output->copyPixelBuffer(CMTime::makeWithSeconds(9, 600)));  // past the end
+  CMTime displayed;
+  auto buffer = output->copyPixelBuffer(at, &displayed);
+  ASSERT_TRUE(buffer);
+  expectWithin(displayed, 2.0, 2.5);
+  const std::uint8_t* p = buffer->row(60) + 80 * 4;
+  EXPECT_EQ(colourOf(p[2], p[1], p[0]), Colour::blue);
+}
+
 }  // namespace
